DrawLegendSigns mixes its row loop with details that are written out several times. The text that gives a window its size in centimetres exists twice, the subtraction that measures a sign is spelled out once per axis, and the columns of the temporary selection are repeated as bare literals that must agree with its name. Opening and titling the legend window also sits inline ahead of the loop. Please tidy this so that each of these is stated in one place and the loop reads as a sequence of steps. The statements sent to the map application, their order and the results must stay as they are.

DrawLegendSigns does three jobs in one body. It finds or creates the legend window and gives it a title and size, it reads the position and extent of each fetched sign, and it resizes the window to that sign before the picture is saved. None of these steps is wrong, but they are spelled out at the lowest level inside the function, so the row loop is hard to follow and some knowledge is written down more than once.

The clearest duplication is the size text. The first SetWindow call contains Width %s Units "cm" Height %s Units "cm" in the middle of a longer format that also sets the title and the scroll bars, and the SetWindow call inside the loop contains the same words again. Both calls pass two values through FormatGeneral. If the unit or the number formatting ever changes, both formats have to change together, and nothing in the code connects them.

The second duplication is the column references. The selection is called q_usl through kSignsQuery, yet the loop repeats that name in literals: q_usl.Описание once and q_usl.obj six times, in two centroid calls and four ObjectGeography calls. The comment on kSignsQuery already warns that the references below depend on it. Anyone who renames the query has to find seven literals, and one that is missed compiles cleanly and would probably fail only when the expression is evaluated.

I give the two references their own constants, kSignDescription and kSignObject, directly under kSignsQuery. The prefix still appears in each of them, because these are plain const char* constants and cannot be concatenated at compile time. I could build the references at run time with std::string, but that adds work and noise for a name that rarely changes. Three adjacent lines under one comment are enough to keep the names in step.

The size text becomes SizeClause, which takes a width and a height and returns only the shared part. I prefer this to a helper that also calls SetWindow, because the first use needs text on both sides of the size within a single statement. Splitting that into two statements would change what the map application receives. The blank before Width and the blank before ScrollBars belong to the surrounding literals, so the joined text comes out character for character as it is now.

With settings of 2.5 and 3, the present format yields Title "Условные знаки" Width 2.5 Units "cm" Height 3 Units "cm" ScrollBars Off Printer Default Floating. The new expression joins the title part, SizeClause(2.5, 3) and the ending, and gives the same string. For a sign 8 cm by 4 cm, the call in the loop sends Width 8 Units "cm" Height 4 Units "cm" both before and after, and the picture is still saved at 2 cm by 1 cm, since the division by 4 stays where it is.

The extent is also computed by one formula written twice, with codes 3 and 1 for the width and codes 4 and 2 for the height. SignExtent takes the two codes and returns the difference. If ObjectGeography answers 12 for code 3 and 4 for code 1, the width is 8 under the present lines and SignExtent(mi, 3, 1) also returns 8. A sign whose difference is zero or negative still fails the w > 0 && h > 0 test, so it reaches the caller with size 0 as before.

Opening the window moves into OpenLegendWindow, which returns the window number that the loop needs. It makes the same choice: a clone when FindWindow answers more than 0, otherwise MapFrom at the origin, followed by the SetWindow call that sets title and size. CloneWindow can answer 0, and that value is still passed to SetWindow and returned unchanged. Adding a check there would be a change of behaviour, which does not belong in this work.

I keep the centroid reads and the SetMap call in the loop. A function that also recentred the window would need the window number, two coordinates and two sizes, and four doubles in a row are easy to swap. The order of evaluations also matters to me: description, centroid, width, height. It stays the same, so anything that observes the sequence of calls sees no difference. For the same reason I leave the first Fetch ahead of the loop, because moving it inside would let a failed first fetch reach take with an empty sign.

The signatures of DrawLegendSigns and CloneWindow do not change, and the new functions sit in an unnamed namespace, so the legend table and plan image code that calls DrawLegendSigns compiles and behaves as it does today. A useful test records the statements sent through a substitute map application. It should pin the full text of the first Set Window statement with a fractional size such as 2.5, the resize text for an 8 by 4 sign, the order of the evaluations, and the fact that a sign without extent produces no resize but is still handed to take.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Name of the temporary selection that holds the signs; the column references q_usl.Описание and
-// q_usl.obj below depend on it.
+// Name of the temporary selection that holds the signs, and the columns read from its fetched row;
+// the column references start with the name of the selection.
 constexpr const char* kSignsQuery = "q_usl";
+constexpr const char* kSignDescription = "q_usl.Описание";
+constexpr const char* kSignObject = "q_usl.obj";
 
 } // namespace
 
@@ -47,6 +49,36 @@
     return mi.IsSuccess ? mi.FrontWindow() : 0;
 }
 
+namespace {
+
+// The part of a Set Window statement that gives the window its size in centimetres.
+std::string SizeClause(double width, double height)
+{
+    return FormatStr("Width %s Units \"cm\" Height %s Units \"cm\"",
+                     {FormatGeneral(width), FormatGeneral(height)});
+}
+
+// The extent of the fetched sign along one axis: the difference of the values ObjectGeography
+// answers for the codes `high` and `low`.
+double SignExtent(TMapInfo& mi, int high, int low)
+{
+    return mi.ObjectGeography(kSignObject, high).AsFloat - mi.ObjectGeography(kSignObject, low).AsFloat;
+}
+
+// Opens the window the signs are drawn in, `width` by `height` cm, and answers its number. An open
+// legend window is cloned rather than drawn into; otherwise a new map of the legend table is
+// placed at the origin.
+int OpenLegendWindow(TMapInfo& mi, double width, double height)
+{
+    const int open = mi.FindWindow(kLegendTitle, false);
+    const int legend = open > 0 ? CloneWindow(mi, open) : mi.MapFrom(kLegendTable, "Position (0,0) Units \"cm\"");
+    mi.SetWindow(legend, "Title \"Условные знаки\" " + SizeClause(width, height) +
+                             " ScrollBars Off Printer Default Floating");
+    return legend;
+}
+
+} // namespace
+
 int DrawLegendSigns(TMapInfo& mi, const TCfgBase& cfg, const std::string& kind, const std::string& file,
                     const std::string& type, int dpi, const std::function<void(const TLegendSign&)>& take)
 {
@@ -61,29 +93,20 @@
     // CloseTable below.
     const int rows = mi.IsSuccess ? static_cast<int>(mi.TableInfo(std::string(kSignsQuery), 8).AsInteger) : 0;
     if (rows > 0) {
-        // An open legend window is cloned rather than drawn into; otherwise a new map of the
-        // legend table is placed at the origin.
-        const int open = mi.FindWindow(kLegendTitle, false);
-        const int legend = open > 0 ? CloneWindow(mi, open) : mi.MapFrom(kLegendTable, "Position (0,0) Units \"cm\"");
-        mi.SetWindow(legend, FormatStr("Title \"Условные знаки\" Width %s Units \"cm\" Height %s Units \"cm\" "
-                                       "ScrollBars Off Printer Default Floating",
-                                       {FormatGeneral(windowWidth), FormatGeneral(windowHeight)}));
+        const int legend = OpenLegendWindow(mi, windowWidth, windowHeight);
         // The first row is fetched before the loop and each later pass moves to the next, so row
         // always matches the fetched record.
         mi.Fetch(kSignsQuery, fdFirst);
         for (int row = 0; row < rows && mi.IsSuccess; ++row) {
             if (row > 0) mi.Fetch(kSignsQuery, fdNext);
-            TLegendSign sign {mi.Eval("q_usl.Описание").AsString, 0, 0};
-            const double cx = mi.CentroidX("q_usl.obj"), cy = mi.CentroidY("q_usl.obj");
-            // The extent is taken as the difference of the values ObjectGeography answers for
-            // codes 3 and 1, and for codes 4 and 2.
-            const double w = mi.ObjectGeography("q_usl.obj", 3).AsFloat - mi.ObjectGeography("q_usl.obj", 1).AsFloat;
-            const double h = mi.ObjectGeography("q_usl.obj", 4).AsFloat - mi.ObjectGeography("q_usl.obj", 2).AsFloat;
+            TLegendSign sign {mi.Eval(kSignDescription).AsString, 0, 0};
+            const double cx = mi.CentroidX(kSignObject), cy = mi.CentroidY(kSignObject);
+            const double w = SignExtent(mi, 3, 1);
+            const double h = SignExtent(mi, 4, 2);
             // A sign without a positive extent is still passed on, with size 0 and no picture.
             if (w > 0 && h > 0) {
                 // the window shows the sign at its size; the picture is a quarter of it
-                mi.SetWindow(legend, FormatStr("Width %s Units \"cm\" Height %s Units \"cm\"",
-                                               {FormatGeneral(w), FormatGeneral(h)}));
+                mi.SetWindow(legend, SizeClause(w, h));
                 mi.SetMap(legend, FormatStr("Center (%s, %s) Scale 1 Units \"cm\" For 1 Units \"cm\"",
                                             {FormatGeneral(cx), FormatGeneral(cy)}));
                 // A sign 8 cm by 4 cm is saved as a picture 2 cm by 1 cm.
